The analytics tests do not check a first run where the data folder is still missing, or a file path already taken by a folder. Cover both: startup must leave a working, empty events file in the first case and fail in the second.

AppendsOneJsonLinePerEventAndTracesIt calls `create_directories` on the parent of `data/analytics.jsonl` before any service exists. It needs the folder because it writes an earlier line into the file first. As a result, it would still pass if `AnalyticsService` lost the ability to make its own folder. The header promises that the file and its folder are created if missing, and a fresh installation probably depends on that.

I want a separate test for this rather than a change to the existing one, since the append check really does need a file that is already there. A short comment beside `create_directories` can say why the folder is made by hand. The new test builds the service on `data/analytics.jsonl` inside an empty `TempDir`, with no setup. Before any report, the file must be a regular file whose text is `""`, which pins creation to the constructor and not to the first write. After `report("level_pause_0")`, the file must hold exactly one line, and the `event` member of that line must be `level_pause_0`. This shows that the created file is also the one being written.

The failure side has a similar gap. The existing `EXPECT_THROW` uses `blocker/analytics.jsonl`, where the parent cannot serve as a folder. It says nothing about a good parent with an unusable final name. For that I create a folder called `analytics.jsonl` directly in the `TempDir` and pass that path. Here the parent exists, so only opening the file can fail, because a directory cannot be opened for writing. The header documents `std::runtime_error` for this failure too, so the test expects that type from the constructor.

Both tests pass `nullptr` for the trace, because only the file matters here. I use a single missing folder level, since the header speaks of the file's folder and does not mention a longer missing chain. I also leave the message of the exception unchecked, because the header promises only its type.

@@ -42,9 +42,23 @@
         EXPECT_EQ(game::level_event_name(kind, text), name);
 }
 
+// On a first run the folder is missing too. Both exist once the constructor returns.
+TEST(AnalyticsService, CreatesMissingFolderAndFile) {
+    test::TempDir dir;
+    auto file = dir / "data" / "analytics.jsonl";
+    AnalyticsService analytics(file, nullptr);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(test::read_file(file), "");
+    analytics.report("level_pause_0");
+    auto lines = lines_of(test::read_file(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(engine::parse_json(lines[0]).find("event")->as_string(), "level_pause_0");
+}
+
 TEST(AnalyticsService, AppendsOneJsonLinePerEventAndTracesIt) {
     test::TempDir dir;
     auto file = dir / "data" / "analytics.jsonl";
+    // Made by hand, because the earlier line has to be in the file before the service starts.
     std::filesystem::create_directories(file.parent_path());
     // A line from before the first report shows that opening the file appends instead of
     // truncating. Its time of 1 lies outside the measured span, so the time check below skips
@@ -104,6 +118,13 @@
     EXPECT_THROW(AnalyticsService(dir / "blocker" / "analytics.jsonl", nullptr), std::runtime_error);
 }
 
+TEST(AnalyticsService, FolderInPlaceOfTheFileIsAnError) {
+    test::TempDir dir;
+    // The parent folder is fine here; only opening the file itself can fail.
+    std::filesystem::create_directory(dir / "analytics.jsonl");
+    EXPECT_THROW(AnalyticsService(dir / "analytics.jsonl", nullptr), std::runtime_error);
+}
+
 TEST(AnalyticsService, EveryReportedEventSurvivesSigkill) {
     test::TempDir dir;
     auto file = dir / "analytics.jsonl";
